The calendar tests check only a few hand-picked cells of a month and say nothing about the empty cells after its last day. The left edges of the seven columns are not checked at all. Please cover which day, if any, stands in each cell for short, leap and six-week months, and where each column begins, so that a misplaced day or a gap between columns fails a test.

The month grid test ends with `june.DayAt(0, 0)` giving 0, which is an empty cell in front of the 1st. The other end of the month is the riskier one. June 2024 begins in column 6, so the 30th is cell 35 of the 42, at column 0 of week 5, and the cell after it must be empty. A `DayAt` that forgets its upper bound would return 31 for column 1 of week 5, and the check on cell (0, 0) would still pass. The column test has a similar gap: it checks the sum, order and spread of `ColumnWidths`, but never asks `ColumnLefts` where those columns begin.

For the grid I walk all 42 cells in reading order instead of adding a few more single cells. Each non-zero day has to be the next number in sequence, and `ColumnOf` and `WeekOf` have to lead back to the cell it came from. At the end the count has to equal `days`. Together these conditions leave no room for a skipped day, a repeated day or a day past the end. With the faulty June grid above, the walk reaches 31 at column 1 of week 5 and goes on to 36, so the final count is 36 instead of 30 and the test fails.

Three months are enough to cover the different shapes. February 2026 begins on a Sunday and has 28 days, so it fills four rows exactly and leaves the last 14 cells empty. February 2024 has 29 days and starts in column 4, which leaves empty cells on both sides. June 2024 reaches the sixth row. Because one loop serves all three, a trace with the year and month is needed to tell which of them failed.

For the columns I extend the existing loop over client widths, because the widths in `w` are exactly what the left edges have to agree with. The header says that the grid starts at x = 1, so the first left edge is 1 and each later one is the previous edge plus the previous width. For a client width of 160 the widths are 22, 22, 22, 23, 23, 23, 23, which puts the edges at 1, 23, 45, 67, 90, 113 and 136. The last column then ends at 159, which is one pixel short of the client width. That agrees with the two pixels the widths leave out, one on each side. I compare against `w` rather than a table of numbers, so the same checks hold for all four client widths.

Both additions stay with the pure arithmetic and need neither a host nor a bar. Going through `CellRect` and the control's own `DayAt` would also exercise the layout, but a failure there could come from widget geometry as well as from the model. The painting and hit testing probably rest on these functions, so checking them directly gives the clearer failure. No existing check has to change.

@@ -80,6 +80,30 @@
     EXPECT_EQ(june.DayAt(0, 0), 0);
 }
 
+TEST(MonthGrid, DaysFillTheirCellsInOrderAndTheRestAreEmpty)
+{
+    // February 2026 begins on a Sunday and fills four rows exactly, February 2024 has empty cells
+    // on both sides, and June 2024 reaches into the sixth row.
+    for (const auto& shown : {calendar::YearMonth{2026, 2}, calendar::YearMonth{2024, 2},
+                              calendar::YearMonth{2024, 6}}) {
+        SCOPED_TRACE(::testing::Message() << shown.year << "-" << shown.month);
+        const calendar::MonthGrid grid(shown.year, shown.month);
+        int filled = 0;
+        for (int week = 0; week < 6; ++week)
+            for (int column = 0; column < 7; ++column) {
+                const int day = grid.DayAt(column, week);
+                if (day == 0)
+                    continue;
+                // In reading order the days count up from 1, and each leads back to its own cell.
+                EXPECT_EQ(day, ++filled);
+                EXPECT_EQ(grid.ColumnOf(day), column);
+                EXPECT_EQ(grid.WeekOf(day), week);
+            }
+        // A day past the end of the month would make this count too high.
+        EXPECT_EQ(filled, grid.days);
+    }
+}
+
 TEST(ColumnWidths, FillTheWidthWithTheSpareOnTheRight)
 {
     for (int width : {100, 160, 253, 826}) {
@@ -90,6 +114,13 @@
         EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), width - 2);
         EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
         EXPECT_LE(w[6] - w[0], 1);
+        // The two pixels left out are one on each side: the first column begins at 1, each further
+        // one where its neighbour ends, and the last ends one pixel before the right edge.
+        const auto lefts = calendar::ColumnLefts(width);
+        EXPECT_EQ(lefts[0], 1);
+        for (size_t k = 1; k < lefts.size(); ++k)
+            EXPECT_EQ(lefts[k], lefts[k - 1] + w[k - 1]);
+        EXPECT_EQ(lefts[6] + w[6], width - 1);
     }
 }
 
